A fitted column can come out too narrow for its own cells. Its width follows from the widest text in the tree's font and from the first row with an icon. Another row can still need more room: a longer text beside a later icon, a text beside a check box, or a text in the item's own bold or larger font. Such cells get cut off, also after only their text changes. Please make the column width take these top-level cells into account, without putting every row through the delegate, because large tables must stay quick to refill.

MeasureColumn walks the top-level rows once and remembers two of them: Widest, the first row with the widest text, and WithIcon, the first row with an icon. It asks sizeHintForIndex for those two rows only, and the larger answer becomes the width of the column. This is cheap, but it rests on the assumption that one of these two rows is also the widest cell.

The assumption holds for a column of bare texts in one font. It fails as soon as a cell has something beside its text. An icon or a check box takes room of its own, so a slightly shorter text beside one can need more width than the longest bare text. The loop sees only the first icon, whatever text stands next to it, and it never looks at check boxes.

Fonts are the second cause. TextWidth measures every string in the tree's own font, and its cache is keyed by the string alone. A cell with a bold font under Qt::FontRole is therefore ranked by a width that it does not have on screen. It can lose to a plain row that is in fact narrower, and then nobody measures it.

Take three rows, leave margins aside, and let an icon with its spacing take 20 pixels. Row 0 is a bare text of 100, row 1 has an icon and a text of 20, and row 2 has an icon and a text of 95. Today Widest is 0 and WithIcon is 1, so the width is the larger of 100 and 40, which is 100. Row 2 needs 115 and loses 15 pixels.

Measuring every row through the delegate would be correct, but it is the cost that the class exists to avoid: the header says that this takes more than a frame on a large list. Measuring only the rows with something extra is no better in general, because a column may well have an icon or a check box in every row. I want a fixed, small number of delegate calls however many rows there are.

So I sort the cells into kinds. Two cells are of one kind when they agree on having an icon, on having a check box and on the font they are shown in. Within a kind, what stands beside the text takes the same room, so the widest text marks the widest cell. One delegate call per kind is then enough, and a real table should have only a handful of kinds. That is also why a linear search through a small vector is sufficient.

The one loose point is that icons need not be equally wide. The present code already lets one icon stand for all of them, and I accept the same simplification. I do keep measuring the first row with an icon in addition to the widest row of each kind, so a wide icon there counts as it does today.

For the font I follow what Qt's styled delegate does: it resolves the item's font against the view's font, so an item that only sets bold inherits family and size from the tree. CellFont does the same and returns the tree's font when the item has none. If the resolved font equals the tree's font, the text goes through the cached TextWidth. Otherwise it is measured with the metrics kept in its kind, so QFontMetrics is built once per kind rather than once per row.

I leave the Widths cache for the tree's font only. Mixing fonts into it would need a key with the font in it, and the cache is declared in the header with the string as its key. A comment above TextWidth should say this, because calling it for a bold cell is exactly the mistake that is easy to repeat.

With the three rows from above, the new code finds two kinds. The bare kind has row 0 with a text of 100, and the icon kind has row 2 with a text of 95. It measures row 1 as the first icon, row 0 and row 2, which give 40, 100 and 115, so the column gets 115. The overall widest text is still row 0, and the fit records it as WidestRow with a TextWidth of 100.

Refit needs the matching correction. It takes a changed text into an existing fit unless the row is the widest one or has an icon. Suppose TextWidth is 100, the column is 100 wide, and a row with an 18 pixel check box changes its text from 40 to 90. Since 90 is not greater than 100, Refit returns true and the width stays at 100, although the cell needs 108. The new condition returns false for any cell that is not plain, so the column is measured again and arrives at 108.

For plain cells the shortcut stays sound. TextWidth in the fit is now the widest text over all rows, each in its own font, so a plain text that does not exceed it also fits into the cell that set it. A plain text that does exceed it is measured at once, as before. Changes to an icon, a check state or a font do not count as TextsOnly, so they never reach Refit and the column is measured again.

The price is more work in a full measurement: two further role lookups per cell, and an uncached text measurement for cells in a different font. Refit also gives up its shortcut for cells with a check box or their own font. I think that is acceptable, because plain cells still use the cache and the extra delegate calls grow with the number of kinds instead of the number of rows. An empty tree still yields a width of 0, since a default Fit has the same values that the loop leaves behind today.

A test should compare sizeHintForColumn with the widest sizeHintForIndex over the rows, for a later icon row with a long text, for a checked row and for a bold row. It should also change the text of a checked row after the first measurement and compare the result with a freshly built tree, which is how the existing test already checks widths. A column with empty texts and one check box further down is a good extra case: today the first empty row wins and the box is ignored, while the box is now a kind of its own.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,50 @@
     return Widest;
 }
 
-// Read as it is: most rows have none, and making a QIcon of each would cost
-// a measure of a large table more than its texts.
-bool HasIcon(const QTreeWidgetItem& Item, int Column) {
-    const QVariant Icon = Item.data(Column, Qt::DecorationRole);
-    return Icon.isValid() && !Icon.isNull();
+// Whether the cell has something of the role for the delegate to show. Read
+// as it is: most cells have nothing, and making a QIcon or a QFont of each
+// would cost a measure of a large table more than its texts.
+bool Has(const QTreeWidgetItem& Item, int Column, int Role) {
+    const QVariant Value = Item.data(Column, Role);
+    return Value.isValid() && !Value.isNull();
+}
+
+// Whether the cell shows its text in the tree's font and nothing beside it.
+bool IsPlain(const QTreeWidgetItem& Item, int Column) {
+    return !Has(Item, Column, Qt::DecorationRole) && !Has(Item, Column, Qt::CheckStateRole) &&
+           !Has(Item, Column, Qt::FontRole);
+}
+
+// The font the delegate shows the cell in: what the cell's own font leaves
+// open comes from the tree's.
+QFont CellFont(const QTreeWidgetItem& Item, int Column, const QFont& TreeFont) {
+    if (!Has(Item, Column, Qt::FontRole))
+        return TreeFont;
+    return Item.font(Column).resolve(TreeFont);
+}
+
+// The cells of a column that have the same things beside their text and show
+// it in the same font. Icons are taken to be equally wide, so the widest text
+// of a kind is in its widest cell.
+struct CellKind {
+    bool Icon;
+    bool CheckBox;
+    QFont Font;
+    QFontMetrics Metrics; // of Font
+    int TextWidth = -1;
+    int WidestRow = -1; // the first row of the kind's widest text
+};
+
+// A column has few kinds, whatever its number of rows: a search in order
+// does. The reference holds until the next call.
+CellKind& KindOf(std::vector<CellKind>& Kinds, bool Icon, bool CheckBox, const QFont& Font) {
+    const auto Found = std::find_if(Kinds.begin(), Kinds.end(), [&](const CellKind& Kind) {
+        return Kind.Icon == Icon && Kind.CheckBox == CheckBox && Kind.Font == Font;
+    });
+    if (Found != Kinds.end())
+        return *Found;
+    Kinds.push_back(CellKind{Icon, CheckBox, Font, QFontMetrics(Font)});
+    return Kinds.back();
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 void FittedTreeWidget::dataChanged(const QModelIndex& TopLeft, const QModelIndex& BottomRight,
                                    const QVector<int>& Roles) {
     // A refill changes a few cells of thousands: only a text of the rows at
-    // the top level is taken in as it is; anything else is measured anew.
+    // the top level is taken in as it is, and only where the cell shows
+    // nothing beside it (see Refit); anything else is measured anew.
     const bool TextsOnly = !Roles.isEmpty() && !TopLeft.parent().isValid() &&
                            std::all_of(Roles.begin(), Roles.end(),
                                        [](int Role) { return Role == Qt::DisplayRole || Role == Qt::EditRole; });
@@ -98,7 +140,9 @@
 bool FittedTreeWidget::Refit(Fit& Column, int Index, int First, int Last) const {
     for (int Row = First; Row <= Last; ++Row) {
         const QTreeWidgetItem* Item = topLevelItem(Row);
-        if (!Item || Row == Column.WidestRow || Row == Column.IconRow || HasIcon(*Item, Index))
+        // A cell that is not plain may be, or may have been, the widest of
+        // its kind, which the fit does not keep.
+        if (!Item || Row == Column.WidestRow || Row == Column.IconRow || !IsPlain(*Item, Index))
             return false;
         const int Width = TextWidth(Item->text(Index));
         if (Width > Column.TextWidth) {
@@ -110,6 +154,7 @@
     return true;
 }
 
+// Only for cells shown in the tree's font: the cache knows no other.
 int FittedTreeWidget::TextWidth(const QString& Text) const {
     if (MeasuredFont != font() || Widths.size() > MaxCachedWidths) {
         Widths.clear();
@@ -132,23 +177,38 @@
 }
 
 FittedTreeWidget::Fit FittedTreeWidget::MeasureColumn(int Column) const {
-    int Widest = -1;
-    int WidestWidth = -1;
-    int WithIcon = -1;
+    // The widest text need not be in the widest cell: a shorter one beside an
+    // icon or a check box can take more room. So each kind has its own.
+    const QFont TreeFont = font();
+    std::vector<CellKind> Kinds;
+    Fit Measured;
     for (int Row = 0; Row < topLevelItemCount(); ++Row) {
         const QTreeWidgetItem* Item = topLevelItem(Row);
-        const int Width = TextWidth(Item->text(Column));
-        if (Width > WidestWidth) {
-            WidestWidth = Width;
-            Widest = Row;
+        const bool Icon = Has(*Item, Column, Qt::DecorationRole);
+        const bool CheckBox = Has(*Item, Column, Qt::CheckStateRole);
+        CellKind& Kind = KindOf(Kinds, Icon, CheckBox, CellFont(*Item, Column, TreeFont));
+        const QString Text = Item->text(Column);
+        const int Width = Kind.Font == TreeFont ? TextWidth(Text) : WidestLine(Kind.Metrics, Text);
+        if (Width > Kind.TextWidth) {
+            Kind.TextWidth = Width;
+            Kind.WidestRow = Row;
         }
-        if (WithIcon < 0 && HasIcon(*Item, Column))
-            WithIcon = Row;
-    }
-    Fit Measured{0, WidestWidth, Widest, WithIcon};
-    for (const int Row : {Widest, WithIcon})
-        if (Row >= 0)
-            Measured.Width =
-                std::max(Measured.Width, sizeHintForIndex(indexFromItem(topLevelItem(Row), Column)).width());
+        if (Width > Measured.TextWidth) {
+            Measured.TextWidth = Width;
+            Measured.WidestRow = Row;
+        }
+        if (Measured.IconRow < 0 && Icon)
+            Measured.IconRow = Row;
+    }
+    // The widest text of all is the widest of its kind as well. The first
+    // icon is measured too, should it be wider than the others.
+    std::vector<int> Rows;
+    if (Measured.IconRow >= 0)
+        Rows.push_back(Measured.IconRow);
+    for (const CellKind& Kind : Kinds)
+        Rows.push_back(Kind.WidestRow);
+    for (const int Row : Rows)
+        Measured.Width =
+            std::max(Measured.Width, sizeHintForIndex(indexFromItem(topLevelItem(Row), Column)).width());
     return Measured;
 }
